The date and time picker can only be changed from the keyboard by stepping. Left and Right choose a field, and Up and Down move it by one, so reaching a distant year or minute takes a long run of key presses, and typed characters have no effect.

Let the user type into the chosen field. Digits arriving as WM_CHAR should set its number, and A or P should choose the half of the day in an AM/PM field. The picker should never hold an impossible date on the way. The window text should follow, and the parent should get DTN_DATETIMECHANGE when the time changes.

The picker's key handling is all in OnKeyDown. Left and Right move state.field, Up and Down call Step with 1 or -1, and every other key that gets as far as the switch ends in its default case. The window procedure has no case for WM_CHAR, so typed characters go to DefWindowProcW, which probably does nothing with them. A user who wants minute 45 from minute 10 has to press Up 35 times or Down 25 times, and the parent is notified on each press.

The input should come from WM_CHAR and not from WM_KEYDOWN. The character message already accounts for the keyboard layout and the shift state, and it covers the numeric keypad without a second set of key codes. The cost is that each digit also arrives as a WM_KEYDOWN first, so OnKeyDown must not treat an arbitrary key as the end of typing. Only the four arrow keys may do that.

The main design question is when a typed number takes effect. One choice is to hold the digits back until the field is full or the user leaves it. Then a parent that sends DTM_GETSYSTEMTIME after a single "5" in the month field reads the old month, and the window text does not show what was typed either. I prefer to apply the number as soon as the digits make a valid one, and to replace it when another digit extends it.

Applying numbers early has a trap, because FitDay may shorten the day for an intermediate value. Take 29 February 2024 with the format "M/d/yy", the year field chosen, and the user typing 28. The first digit gives 2002, where the day becomes 28. If the second digit worked on that result, the outcome would be 28 February 2028, although 2028 has a 29th. So the state keeps typed_from, the time as it stood before the first digit, and every longer number is applied to that copy. The second digit then gives 29 February 2028.

Not every prefix is a valid number. With a full year, 2, 20 and 202 all lie below kFirstYear, and a leading zero in a month is not a month. RangeOf therefore gives a first and a last number for the chosen item. A number below the first is remembered in state.typed, but it leaves the time, the text and the parent alone. Nothing invalid ever reaches state.time, which matters because DaysInMonth and the month names depend on a real month.

At the other end, a digit that would exceed the last number or the field's width starts a new number. Minute 6 followed by 5 cannot be 65, so the 5 becomes the minute. In the same way, typing 31 into the day of a 30-day month gives day 3 and then day 1. Ignoring the extra digit would be the alternative, but then a user who mistypes would have to leave the field and come back before trying again. Starting over also makes a third digit in a two-digit field behave in the obvious way. The width needs no table of its own, since it is the number of digits in the last number.

Short years need some care. A "yy" item shows only the end of the year, so typing into it should replace only that end and keep the century, and a "y" item should keep the decade. YearSpan gives 10, 100 or 10000 depending on the letter count, and the year is rounded down to that span before the number is added. For a full year the rounding gives 0, so the same expression covers all three forms. Near the lower limit, "yy" in 1650 must refuse 0, because 1600 lies before kFirstYear, and the range takes that into account.

This means that OnChar has to know the letter count, while Fields returns only the Part of each field. I change Fields to return the FormatItem itself, and Step receives its part member in OnKeyDown. The alternative, a second list of counts kept in step with the first, is worse. The filter through IsField stays as it is, so the same items remain reachable with Left and Right.

The 12-hour field accepts 1 to 12 and stays within its half of the day, as stepping does. Typing 12 means hour 0 of that half, so the number is taken modulo 12 before the half is added back. The half itself belongs to the AM/PM field, where a digit makes no sense. There a or A sets the morning and p or P the afternoon, and any other character is ignored. Unlike Up and Down, which always switch, a letter that names the current half changes nothing.

Step ends with two adjustments that typing also needs: limiting the day to the month, and working out the weekday from the final date. I move them into FitDay and call it from both places. The result of Step stays the same, because the same statements run in the same order, and the early return for kLiteral and kDayName still skips them.

Typing has to end whenever the digits stop belonging to the current situation. The arrow keys clear state.typed, including Left on the first field, where the index does not move. A new format clears it because the field index returns to 0. A time accepted through DTM_SETSYSTEMTIME clears it as well, since otherwise the next digit would start from typed_from and undo the parent's change. A parent that sets the time from inside its DTN_DATETIMECHANGE handler therefore ends the number after each accepted digit, and I accept that. WM_KILLFOCUS clears it too and still goes on to DefWindowProcW.

With the default order of month, day and year, take 15 March 2024 and the month field chosen. Today typing 1 and 2 leaves the text at "3/15/2024". With the new handling, the 1 gives "1/15/2024" and a notification, and the 2 gives "12/15/2024" and another. After Right twice, typing 2025 sends nothing for the first three digits and a single notification for the last, with the text "12/15/2025".

Notifications go out only when the time really differs, so typing 3 while the month is already March is silent. SYSTEMTIME consists of eight WORD members without padding, so memcmp is a sound comparison. As with the arrow keys, the text is updated first and the notification comes last, because the parent may destroy the picker while it handles the message. OnChar also refuses to act while state.none is set or when the format has no fields, which matches the rule for the arrow keys.

Tests should pin down the month example above with its two notifications, and the silence of an unfinished year. They should also cover the 29 February case with "yy", a minute of 6 then 5, and hour 12 typed in both halves of the day. One more should type a digit, press Right and then Left, and type again, to show that the second digit starts a new number. Another should send the WM_KEYDOWN for each digit before its WM_CHAR, because that is how real input arrives.

@@ -2,10 +2,12 @@
 // its messages. Keys reach it as messages only: Left and Right choose a field of the format, Up
 // and Down step it (each change is reported with DTN_DATETIMECHANGE), F4 drops the calendar
 // down and, dropped down, F4, Enter or Escape close it up again (DTN_DROPDOWN, DTN_CLOSEUP).
+// Characters typed (WM_CHAR) set the chosen field: digits its number, A or P the half of the day.
 // Its window text is the time as the format shows it.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
   bool none = false;
   std::vector<FormatItem> format;
   size_t field = 0;  // index of the chosen item among the fields that can be stepped
+  std::wstring typed;          // the digits typed so far into the chosen field
+  SYSTEMTIME typed_from = {};  // the time before the first of them
   bool dropped_down = false;
   HFONT font = nullptr;
 };
@@ -234,6 +238,14 @@
   return first + ((value - first + delta) % span + span) % span;
 }
 
+// Keeps the day within its month after a change: 31 January moved to February becomes the 28th, or
+// the 29th in a leap year. The weekday is worked out after this, from the final date.
+void FitDay(SYSTEMTIME& t) {
+  const int days = DaysInMonth(t.wYear, t.wMonth);
+  if (t.wDay > days) t.wDay = static_cast<WORD>(days);
+  t.wDayOfWeek = DayOfWeek(t.wYear, t.wMonth, t.wDay);
+}
+
 // Each part moves on its own without carrying: minute 59 stepped up becomes 0 and the hour stays.
 void Step(SYSTEMTIME& t, Part part, int delta) {
   switch (part) {
@@ -268,20 +280,79 @@
     case Part::kDayName:
       return;
   }
-  // A shorter month keeps the day within it.
-  const int days = DaysInMonth(t.wYear, t.wMonth);
-  // 31 January stepped to February becomes the 28th, or the 29th in a leap year. The weekday is
-  // worked out after this, from the final date.
-  if (t.wDay > days) t.wDay = static_cast<WORD>(days);
-  t.wDayOfWeek = DayOfWeek(t.wYear, t.wMonth, t.wDay);
+  FitDay(t);
+}
+
+// How many years an item tells apart: "y" shows the last digit, "yy" two, a longer run them all.
+int YearSpan(const FormatItem& item) {
+  return item.count == 1 ? 10 : item.count == 2 ? 100 : 10000;
+}
+
+// The numbers that can be typed into a field.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+NumberRange RangeOf(const FormatItem& item, const SYSTEMTIME& t) {
+  switch (item.part) {
+    case Part::kYear: {
+      // A short year stays in its decade or century. "yy" in 1650 takes 1 to 99, because 1600
+      // lies before kFirstYear.
+      const int start = t.wYear / YearSpan(item) * YearSpan(item);
+      return {std::max(kFirstYear - start, 0), YearSpan(item) - 1};
+    }
+    case Part::kMonth:
+    case Part::kHour12:
+      return {1, 12};
+    case Part::kDay:
+      return {1, DaysInMonth(t.wYear, t.wMonth)};
+    case Part::kHour24:
+      return {0, 23};
+    default:
+      // Minutes and seconds; the other parts take no digits.
+      return {0, 59};
+  }
+}
+
+// `number` has to lie within RangeOf the item.
+void SetNumber(SYSTEMTIME& t, const FormatItem& item, int number) {
+  const WORD value = static_cast<WORD>(number);
+  switch (item.part) {
+    case Part::kYear:
+      t.wYear = static_cast<WORD>(t.wYear / YearSpan(item) * YearSpan(item) + number);
+      break;
+    case Part::kMonth:
+      t.wMonth = value;
+      break;
+    case Part::kDay:
+      t.wDay = value;
+      break;
+    case Part::kHour24:
+      t.wHour = value;
+      break;
+    case Part::kHour12:
+      // Within the same half of the day, where 12 stands for its hour 0.
+      t.wHour = static_cast<WORD>(t.wHour / 12 * 12 + number % 12);
+      break;
+    case Part::kMinute:
+      t.wMinute = value;
+      break;
+    case Part::kSecond:
+      t.wSecond = value;
+      break;
+    default:
+      return;
+  }
+  FitDay(t);
 }
 
 // `field` in the state indexes this list and not `format`, so literals and day names are passed
 // over by Left and Right.
-std::vector<Part> Fields(const PickerState& state) {
-  std::vector<Part> fields;
+std::vector<FormatItem> Fields(const PickerState& state) {
+  std::vector<FormatItem> fields;
   for (const FormatItem& item : state.format) {
-    if (IsField(item.part)) fields.push_back(item.part);
+    if (IsField(item.part)) fields.push_back(item);
   }
   return fields;
 }
@@ -305,6 +376,41 @@
   SendNotifyToParent(window, down ? DTN_DROPDOWN : DTN_CLOSEUP, &header);
 }
 
+// A number takes effect as soon as it is valid for the field, and a further digit extends it:
+// "1" gives January and "12" December. As in OnKeyDown, the notification comes last.
+void OnChar(HWND window, PickerState& state, wchar_t c) {
+  const std::vector<FormatItem> fields = Fields(state);
+  if (fields.empty() || state.none) return;
+  const FormatItem& item = fields[std::min(state.field, fields.size() - 1)];
+  SYSTEMTIME time = state.time;
+  if (item.part == Part::kAmPm) {
+    const bool am = c == L'a' || c == L'A';
+    if (!am && c != L'p' && c != L'P') return;
+    time.wHour = static_cast<WORD>(time.wHour % 12 + (am ? 0 : 12));
+  } else {
+    if (c < L'0' || c > L'9') return;
+    const NumberRange range = RangeOf(item, state.time);
+    state.typed += c;
+    // A digit that does not fit after the others starts a new number.
+    if (state.typed.size() > std::to_wstring(range.last).size() ||
+        std::stoi(state.typed) > range.last) {
+      state.typed.assign(1, c);
+    }
+    if (state.typed.size() == 1) state.typed_from = state.time;
+    const int number = std::stoi(state.typed);
+    // Not a valid number yet, such as the first digits of a year.
+    if (number < range.first) return;
+    // Starts from the time before the typing, so a day cut short by "2" on the way to "28" in a
+    // "yy" year comes back.
+    time = state.typed_from;
+    SetNumber(time, item, number);
+  }
+  if (std::memcmp(&time, &state.time, sizeof(time)) == 0) return;
+  state.time = time;
+  UpdateText(window, state);
+  NotifyChange(window, state);
+}
+
 // The parent may destroy the picker while it is told of a change: nothing of `state` is used
 // after a notification.
 void OnKeyDown(HWND window, PickerState& state, WPARAM key) {
@@ -314,8 +420,10 @@
     DropDown(window, state, !state.dropped_down);
     return;
   }
-  const std::vector<Part> fields = Fields(state);
+  const std::vector<FormatItem> fields = Fields(state);
   if (fields.empty() || state.none) return;
+  // Only these keys end a typed number: each digit's own WM_KEYDOWN comes here before its WM_CHAR.
+  if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) state.typed.clear();
   switch (key) {
     case VK_LEFT:
       if (state.field > 0) --state.field;
@@ -326,7 +434,8 @@
     case VK_UP:
     case VK_DOWN: {
       // The index is limited to the last field, so it stays within the list.
-      Step(state.time, fields[std::min(state.field, fields.size() - 1)], key == VK_UP ? 1 : -1);
+      Step(state.time, fields[std::min(state.field, fields.size() - 1)].part,
+           key == VK_UP ? 1 : -1);
       UpdateText(window, state);
       NotifyChange(window, state);
       return;
@@ -372,6 +481,7 @@
         time.wDayOfWeek = DayOfWeek(time.wYear, time.wMonth, time.wDay);
         state.time = time;
         state.none = false;
+        state.typed.clear();
       }
       UpdateText(window, state);
       return TRUE;
@@ -381,6 +491,7 @@
       // The old index may have no counterpart in the new format, so the choice returns to the
       // first field.
       state.field = 0;
+      state.typed.clear();
       UpdateText(window, state);
       return TRUE;
     case DTM_CLOSEMONTHCAL:
@@ -389,6 +500,12 @@
     case WM_KEYDOWN:
       OnKeyDown(window, state, wparam);
       return 0;
+    case WM_CHAR:
+      OnChar(window, state, static_cast<wchar_t>(wparam));
+      return 0;
+    case WM_KILLFOCUS:
+      state.typed.clear();
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_SETFONT:
       // The handle is stored for WM_GETFONT and not deleted here; it stays the property of whoever
       // sent it.
